A deploy service base URL whose scheme is neither http nor https, such as a mistyped "htps", is accepted today when the standard client is created. The configuration mistake should raise a ConfigurationError at that point, naming the offending scheme, so a host learns of it before any sync.

LiveUpdatesClient::live() parses the configured text and throws ConfigurationError only when Url::parse gives no value or the host is empty. Url::parse accepts an absolute URL with any scheme, so neither condition concerns the protocol. A wrong scheme therefore gets as far as creating or reusing the TransferEngine and building a client on it. The mistake then probably surfaces only as a failed transfer during the first check, where it looks like a network problem instead of a configuration problem.

The standard client talks to the deploy service over HTTP(S), so the right place to reject another scheme is where the configured text becomes a Url. I put both validations into one helper, deployBaseUrl, which returns a usable Url or throws, and live() calls it before it touches the engine. Checking in configureDeployService instead would make a setter throw that only stores options today, and it would miss the built-in default URL. I also leave LiveUpdatesClient::make alone: it takes an already parsed Url and its declaration promises no ConfigurationError.

Take a base URL with scheme "htps", a valid host and the path "/apps". At present it parses, its host is not empty, and live() returns a client. With the helper, live() throws "The deploy service base URL must use http or https, not htps: " followed by the configured text. The same URL with scheme "http" or "https" passes both conditions and yields a client as before. Text that does not parse, or that has no host, still gets the existing "is not an absolute URL" message, because that condition is tested first.

The early return for a matching live client stays ahead of the validation, so a reused client is not validated again. A test should configure an ftp or mistyped scheme with a valid host and expect ConfigurationError with the scheme in its text, then configure an http URL and expect a client. It should also pin the existing message for text that is not an absolute URL.

@@ -36,6 +36,21 @@
                                 .maxConnections = options.maxConnections,
                                 .maxActiveTransfers = options.maxActiveTransfers,
                                 .caFile = options.caFile};
+}
+
+// The deploy service's base URL as configured in `text`: absolute, with a host, and
+// reached over http or https. Throws ConfigurationError when it is anything else.
+Url deployBaseUrl(const std::string& text) {
+  auto baseUrl = Url::parse(text);
+  if (!baseUrl || baseUrl->host().empty()) {
+    throw ConfigurationError("The deploy service base URL is not an absolute URL: " + text);
+  }
+  const std::string scheme = baseUrl->scheme();
+  if (scheme != "http" && scheme != "https") {
+    throw ConfigurationError("The deploy service base URL must use http or https, not " + scheme +
+                             ": " + text);
+  }
+  return *baseUrl;
 }
 
 // The three operations of a client for `baseUrl`, all running on `engine`.
@@ -81,16 +96,13 @@
   std::string text = configuration.options.baseUrl.value_or(QELVO_DEPLOY_BASE_URL);
   auto client = configuration.client.lock();
   if (client && configuration.clientBaseUrl == text) return client;
-  auto baseUrl = Url::parse(text);
-  if (!baseUrl || baseUrl->host().empty()) {
-    throw ConfigurationError("The deploy service base URL is not an absolute URL: " + text);
-  }
+  const Url baseUrl = deployBaseUrl(text);
   auto engine = configuration.engine.lock();
   if (!engine) {
     engine = std::make_shared<TransferEngine>(engineSettings(configuration.options));
     configuration.engine = engine;
   }
-  client = clientOn(std::move(engine), *baseUrl);
+  client = clientOn(std::move(engine), baseUrl);
   configuration.client = client;
   configuration.clientBaseUrl = std::move(text);
   return client;
